Tidy the aerodynamic estimate tests where they repeat themselves. The fin's expected yaw stability is written out twice in two different arrangements, the pitch stability checks repeat the same centre-of-gravity set-up by hand, and the chart breakpoint check is copied for each axis. A correction to one copy can easily miss the others. State each of these once, and keep every existing check and tolerance. A breakpoint failure should still name its axis. The comment "aft, unstable" has no check behind it today, so please cover that case too.

The yaw stability expectation appears in two tests. The Mach number test computes `lv * -finSlope * area / referenceArea / referenceSpan` with the slope at Mach 0.9. The textbook test computes `-av * fin.area * lv / (s * b)` with the slope at Mach 0.5. These are the same formula with the factors in a different order, so a reader has to rearrange one to see that they agree. If someone corrects the sign or the reference lengths in one test, nothing reminds them of the other.

Example values show that the two forms agree. Take an arm of -6 m, a lift slope of 2, a fin area of 10, a reference area of 50 and a span of 10. The first form gives -6 times -2 times 10, divided by 50 and then by 10, which is 0.24. The second gives -2 times 10 times -6, divided by 500, which is also 0.24. A single function that takes the Mach number returns 0.24 as well, and the Mach number is the only thing the two callers need to vary.

I keep the arm as its own small function, because the textbook test also asserts that the arm is negative before it checks the sign of the result. That assertion has to stay: without it, a fin ahead of the centre of gravity would show up only as a confusing sign failure. The function measures the arm from `CRUISE.xcg`, as both tests do now. This is right for the Mach number test too, because `at(0.9)` changes only the Mach number of the cruise point.

Both functions read the global workspace instead of taking the geometry as arguments. The tests already work that way: they call `estimateAt` and then read `FlightModel`. The consequence is that the expected value must be computed while the workspace still holds the matching estimate. In the Mach number test the comparison comes right after the Mach 0.9 estimate and before the ones at 0.95 and 0.85, so the order is safe. In the textbook test the last estimate before the fin check must be the cruise one.

The Mach number test also checks that the fin's slope at 0.9 differs from its slope at 0.8. That check is what gives the yaw comparison its meaning, because with equal slopes the test could not tell which Mach number the estimate used. It stays, with the 0.9 slope called directly now that the local variable has no other use. The shared expectation still calls `HelmboldLiftSlope` with the Mach number it is given, so it tests the same choice as before.

The pitch stability part of the textbook test has a different kind of repetition. It keeps a mutable `AeroPoint p`, sets `p.xcg`, calls `estimateAt(p)` and reads `FlightModel.derivatives.pitchStability`, once at the neutral point and again half a metre forward. It then sets `p.xcg` back to the cruise value and estimates a third time for the pitch damping. A function that takes the centre of gravity and returns the pitch stability turns each of the first two checks into one line. It also removes the need to remember what `p` holds at any moment.

The third estimate is not redundant, even though it looks like clean-up. The pitch damping check that follows depends on the centre of gravity, so the workspace must be back at cruise by then. Since `p` differs from `CRUISE` only in `xcg`, and that field has just been restored, calling `estimateAt(CRUISE)` gives the same input. I write it out explicitly so that the dependency stays visible.

The comment above the second check says that forward of the neutral point is stable and aft is unstable, but only the forward side is tested. With the neutral point at 8.8 m, for example, the present lines try 8.8 and 9.3 and never 8.3. The new lines try all three and expect a positive value at 8.3. The pitch stability is probably linear in the centre of gravity, since it is a moment of the wing and tail lift slopes about that point. It is zero at the neutral point and negative ahead of it, so it should be positive behind it.

The neutral point itself is computed before any of these calls, from `wing`, `tail` and `d`, which are references into the workspace. Because `neutral` is a plain `double`, the later estimates cannot move it. The span `b` in the same test served the yaw formula, and it has no use once that formula lives elsewhere. I drop it from the declaration so that it does not raise an unused-variable warning, while `s` and `c` are still needed.

The breakpoint check is the third repetition. The same loop is written three times for the three-input charts and twice for the two-input ones, and the copies differ only in `n1`, `n2`, `n3` and the matching `x` pointer. Pairing `x2` with `n1` in one of them would be an easy slip. A function that takes an axis and its length puts the comparison in one place, so each call shows only the pairing. For an axis of 0, 0.5, 0.5, both the present loop and the shared one pass at index 1 and fail at index 2, because the comparison is strict.

Moving an expectation into a function costs some failure detail. Today the reported expression contains `c->x1` or `c->x2`, which identifies the axis, whereas inside the function every axis would be called `x`. I therefore pass the axis name and add it to the message together with the index. A macro would keep the original expression text, but it is harder to read, and a pair of overloads for the two chart types would still repeat the calls per axis.

I prefer free functions in the anonymous namespace to fixture members. The chart tests do not use the `AeroEstimate` fixture, and the existing helper `at` is already a free function. The tolerances stay at 1e-12, which easily absorbs any rounding difference from the order of the factors. The things to confirm are that both record sets pass the new aft check and that the existing yaw, pitch and chart checks still hold with the same expected values.

@@ -59,6 +59,26 @@
 AeroPoint at(double mach, AeroPoint p = CRUISE) {
     p.mach = mach;
     return p;
+}
+
+// The pitch stability estimated at cruise with the centre of gravity moved to xcg. The workspace
+// is left at that point.
+double pitchStabilityAt(double xcg) {
+    AeroPoint p = CRUISE;
+    p.xcg = xcg;
+    estimateAt(p);
+    return FlightModel.derivatives.pitchStability;
+}
+
+// Fin arm from the cruise centre of gravity; it is negative because the fin lies aft.
+double finArm() { return FlightModel.finGeometry.aeroCentreX - CRUISE.xcg; }
+
+// The fin's weathercock stability in its textbook form, from the geometry now in the workspace
+// and the fin's lift slope at the given Mach number.
+double finYawStability(double mach) {
+    const SurfaceGeometry& fin = FlightModel.finGeometry;
+    return -HelmboldLiftSlope(fin, mach) * fin.area * finArm() /
+           (FlightModel.referenceArea * FlightModel.referenceSpan);
 }
 
 // state_ is value-initialised and passed to the record selection; the estimate results themselves
@@ -129,15 +149,10 @@
     const AeroDerivatives d = FlightModel.derivatives;
     EXPECT_EQ(d.wingLiftSlope, HelmboldLiftSlope(FlightModel.wingGeometry, 0.8));
     EXPECT_EQ(d.tailLiftSlope, HelmboldLiftSlope(FlightModel.tailGeometry, 0.8));
-    // Fin arm from the centre of gravity; it is negative because the fin lies aft.
-    double lv = FlightModel.finGeometry.aeroCentreX - CRUISE.xcg;
-    double finSlope = HelmboldLiftSlope(FlightModel.finGeometry, 0.9);
     // Makes sure the two Mach choices give different slopes, so the next check can tell which one
     // the estimate used.
-    EXPECT_NE(finSlope, HelmboldLiftSlope(FlightModel.finGeometry, 0.8));
-    EXPECT_NEAR(d.yawStability,
-                lv * -finSlope * FlightModel.finGeometry.area / FlightModel.referenceArea / FlightModel.referenceSpan,
-                1e-12);
+    EXPECT_NE(HelmboldLiftSlope(FlightModel.finGeometry, 0.9), HelmboldLiftSlope(FlightModel.finGeometry, 0.8));
+    EXPECT_NEAR(d.yawStability, finYawStability(0.9), 1e-12);
     // At 0.95 the pitch damping must equal the 0.9 value, which shows the cap; at 0.85 it must
     // differ, which shows the Mach number is used below the cap.
     estimateAt(at(0.95));
@@ -326,25 +341,21 @@
         const SurfaceGeometry& wing = FlightModel.wingGeometry;
         const SurfaceGeometry& tail = FlightModel.tailGeometry;
         const AeroDerivatives& d = FlightModel.derivatives;
-        double s = FlightModel.referenceArea, c = FlightModel.referenceChord, b = FlightModel.referenceSpan;
+        double s = FlightModel.referenceArea, c = FlightModel.referenceChord;
         // The tail's share of the lift slope is its slope times the area ratio, reduced by the
         // downwash gradient.
         double tailShare = d.tailLiftSlope * FlightModel.tailArea / s * (1.0 - FlightModel.params.downwashGradient);
         // The neutral point is the lift-slope-weighted mean of the two aerodynamic centres.
         double neutral = (wing.aeroCentreX * d.wingLiftSlope + tail.aeroCentreX * tailShare) /
                          (d.wingLiftSlope + tailShare);
-        AeroPoint p = CRUISE;
-        p.xcg = neutral;
-        estimateAt(p);
-        EXPECT_NEAR(FlightModel.derivatives.pitchStability, 0.0, 1e-12);
+        EXPECT_NEAR(pitchStabilityAt(neutral), 0.0, 1e-12);
         // Forward of it, stable; aft, unstable.
-        p.xcg = neutral + 0.5;
-        estimateAt(p);
-        EXPECT_LT(FlightModel.derivatives.pitchStability, 0.0);
-
-        // With the wing's own term taken out, the pitch damping is the tail's.
-        p.xcg = CRUISE.xcg;
-        estimateAt(p);
+        EXPECT_LT(pitchStabilityAt(neutral + 0.5), 0.0);
+        EXPECT_GT(pitchStabilityAt(neutral - 0.5), 0.0);
+
+        // With the wing's own term taken out, the pitch damping is the tail's. The checks above
+        // moved the centre of gravity, so the cruise point is estimated again.
+        estimateAt(CRUISE);
         // The tail arm is positive because the tail lies aft of the centre of gravity.
         double lt = CRUISE.xcg - tail.aeroCentreX;
         double volume = FlightModel.tailArea * lt / (s * c);
@@ -361,15 +372,18 @@
                           (a * a * a * t2 / (a + 6.0 * std::cos(sweep)) + 3.0);
         EXPECT_NEAR(FlightModel.derivatives.pitchDamping - wingTerm, -2.0 * at * volume * lt / c, 1e-12);
 
-        const SurfaceGeometry& fin = FlightModel.finGeometry;
-        double lv = fin.aeroCentreX - CRUISE.xcg;
         // The expected sign of the yaw stability depends on the fin lying aft, so the test stops
         // here if it does not.
-        ASSERT_LT(lv, 0.0);
-        double av = HelmboldLiftSlope(fin, 0.5);
-        EXPECT_NEAR(FlightModel.derivatives.yawStability, -av * fin.area * lv / (s * b), 1e-12);
+        ASSERT_LT(finArm(), 0.0);
+        EXPECT_NEAR(FlightModel.derivatives.yawStability, finYawStability(0.5), 1e-12);
         EXPECT_GT(FlightModel.derivatives.yawStability, 0.0);
     }
+}
+
+// Checks that one chart axis has strictly ascending breakpoints; the axis name goes into the
+// failure message.
+void expectAscending(const char* axis, const double* x, int n) {
+    for (int i = 1; i < n; ++i) EXPECT_LT(x[i - 1], x[i]) << axis << " breakpoint " << i;
 }
 
 // The charts hold the values given for them; the roll damping is negative and
@@ -434,14 +448,14 @@
     // Every chart's breakpoints ascend.
     for (const ChartTable3* c : {&RollControlCubicChart, &RollControlSquareChart, &RollDampingChart, &SweepRollChart,
                                  &DihedralRollChart, &FlapInducedDragChart}) {
-        for (int i = 1; i < c->n1; ++i) EXPECT_LT(c->x1[i - 1], c->x1[i]);
-        for (int i = 1; i < c->n2; ++i) EXPECT_LT(c->x2[i - 1], c->x2[i]);
-        for (int i = 1; i < c->n3; ++i) EXPECT_LT(c->x3[i - 1], c->x3[i]);
+        expectAscending("x1", c->x1, c->n1);
+        expectAscending("x2", c->x2, c->n2);
+        expectAscending("x3", c->x3, c->n3);
     }
     for (const ChartTable2* c :
          {&AspectRollChart, &SweepMachChart, &DihedralMachChart, &FuselageRollChart, &FlapProfileDragChart}) {
-        for (int i = 1; i < c->n1; ++i) EXPECT_LT(c->x1[i - 1], c->x1[i]);
-        for (int i = 1; i < c->n2; ++i) EXPECT_LT(c->x2[i - 1], c->x2[i]);
+        expectAscending("x1", c->x1, c->n1);
+        expectAscending("x2", c->x2, c->n2);
     }
 }
 
